With a person filter, the timeline of a plain query counts a file once for each matching face, while pages, ids, totals and file positions count it once. A day after such a file therefore gets a position that is too high, and jumping to that day lands on the wrong row. Timeline positions should agree with the page order for these queries too. The statements and the plain and smart commands also repeat the same pieces by hand, which is how this slipped in. State those shared pieces once, keeping other results and error messages as they are.

A plain or smart query is reduced to a `Shape`, which holds the conditions, the order and `group_by_file`. That flag is true when a person id above 0 is given, because the person join repeats a file once per face. Each statement must honour the flag, or it works on faces instead of files.

The id and position statements do this by calling `grouping(s)`, which yields " GROUP BY a.id" when the flag is set. `count_and_sum` does it by writing the GROUP BY into its inner query. `time_line` does neither. It spells out its own FROM text, appends the joins and the WHERE clause and closes the CTE there. ROW_NUMBER then numbers the joined rows, so a file with several matching faces takes several positions.

A small example shows the effect. Take a person filter, a sort by taken date ascending, files A and B on 4 May and file C on 5 May, where A has two matching faces and the others have one each. The CTE in `time_line` sees four rows, A, A, B and C, numbered 0 to 3. It returns 4 May at 0 and 5 May at 3. The id list is A, B, C, so C is at index 2, and offset 3 is already past the end.

With the grouping in place the CTE has three rows numbered 0 to 2, and 5 May comes out at 2, the index that the position statement gives for C. The error accumulates: each extra face pushes every later day back by one more. Without repeated faces, A, B and C are numbered 0, 1 and 2 both before and after, so the answer does not move.

The smallest remedy is to add `grouping(s)` to the timeline's format string. It would correct the numbers, but the cause would remain: each statement assembles its rows by hand, and leaving a piece out still gives valid SQL. I prefer one function, `rows_sql`, that returns the whole tail from `kFromFilesSql` through the joins and conditions to the optional GROUP BY. The ids, the grouped totals, the position and the timeline then all take it, and none of them can forget the grouping on its own.

Collapsing the repeated rows with DISTINCT inside the timeline is no alternative. The row number is itself a selected column, so the repeated rows would already differ from each other. GROUP BY works because SQLite evaluates window functions after grouping, which the position statement already relies on. Within a group, the date columns come from the same file, so it does not matter which joined row supplies them.

Position and timeline also share their numbering. Both open a CTE called ranked_files with ROW_NUMBER minus 1 as position, and they differ only in the selected columns and the order. I put that into `ranked_files_sql`, which takes the columns and the order as texts. The position passes `a.id` and the shape's order. The timeline passes its three date parts and the date column with its direction. The outer SELECT names its columns, so the order of the columns inside the CTE has no influence on what `next_time_line_row` reads.

Placeholders need care, since values are bound by their order in the text. The columns and the order that I pass add no placeholder of their own beyond what these statements contain today, and the conditions keep their relative order inside `rows_sql`. The position statement still puts its own placeholder after the CTE, so appending `file_id` last remains right. The id test also has to stay outside the CTE, because inside it would leave one row to number and every file found would be at 0.

The ungrouped branch of `count_and_sum` stays as it is. It starts from `count_and_sum_sql()`, which brings its own head, and it avoids a subquery where each row is already one file. Only the grouped branch moves to `rows_sql`. That branch is reached only when `group_by_file` is true, so the GROUP BY is certain to be in the text and the inner query keeps its meaning.

Both position and timeline also open a pooled connection, prepare, bind and then read. I give that sequence to `read_pooled`, which takes the SQL, the values and a reader for the bound statement. The connection is declared before the statement, so the statement is finalized before the connection goes back to the pool, as it is now. Each early return still carries the original error.

The public functions repeat themselves in a similar way. The plain ones build a shape and wrap the result, while the smart ones go through `with_smart_shape` and then wrap. With `shape_of` overloaded for both parameter types and returning a `Result` in both cases, one `answer_query` can build the shape, run the body and wrap either failure in the given message. A plain shape never fails, so its `Result` is only there to match the smart one. A smart rule that cannot be read still gets the command's text and keeps its error code, because `fail_wrapped` is also what `wrap_error` uses.

The timeline commands have one extra rule that must survive: a sort without a date column answers an empty list, and this is decided before any shape is built. A smart query whose rules would fail therefore answers empty for such a sort, not an error. I keep that check ahead of `answer_query` in one shared `answer_time_line`, so both kinds follow it. Sort type 3, for instance, gives an empty vector before and after.

One more pair of hand-kept copies belongs to the same work. The snapshot path and `cached_query_count_and_sum_now` each build a `ViewSpec` from the same three parts, and a comment asks that the two stay in step. A small `view_spec` function makes that true by construction. `ViewSpec` holds a reference to the conditions, so the function takes them by reference and the caller's local `conds` has to outlive the spec, which it does in both places.

A test should set up a person with two faces in one file and at least one later day. It should compare each timeline position with the index of that day's first file in `get_query_file_ids`, in both directions. Descending order matters because the repeated file then shifts the earlier days instead. Undated files deserve a case as well: they still take up positions but produce no entry, so an undated file with two faces must push the days back by one and not by two. The dispatcher passes only the parameters to `get_query_time_line`, and the signatures stay the same, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns a query into conditions and an order, then into one of a few statements that plain and
  * smart queries share. Both kinds are first reduced to a `Shape`; page, ids, totals, position and
- * timeline are then built from it, so they filter alike. Plain pages and totals first try the view
- * cache and fall back to the direct statement when it gives no answer. The public functions mostly
- * pick the path and wrap a failure in their message. Values are bound in the order of their
- * placeholders, so a statement that adds its own placeholder must append its value at the matching
- * place.
+ * timeline are then built from it, so they filter alike and count a file once, however many of its
+ * faces match. Plain pages and totals first try the view cache and fall back to the direct
+ * statement when it gives no answer. The public functions mostly pick the path and name their
+ * message; `answer_query` builds the shape and wraps a failure. Values are bound in the order of
+ * their placeholders, so a statement that adds its own placeholder must append its value at the
+ * matching place.
  */
 #include "t_sqlite/query/library_queries.hpp"
 
@@ -35,22 +36,29 @@
   bool group_by_file = false;  // the person join repeats a file once per face
 };
 
-Shape plain_shape(const QueryParams& p, const Clock& clock) {
+// The shape of either kind of query, under one name so that `answer_query` can take both. The
+// plain one never fails; its Result only matches the smart one.
+Result<Shape> shape_of(const QueryParams& p, const Clock& clock) {
   // Only a person id above 0 asks for one row per file; with 0 or less the statements leave out
   // the GROUP BY.
   return Shape{build_query_conditions(p, clock), order_by_params_sql(p), p.person_id > 0};
 }
 
-Result<Shape> smart_shape(const SmartQueryParams& p, const Clock& clock) {
-  // Building the rules can fail, unlike the plain conditions, hence the Result. The last field is
-  // false because no person join is added here.
+Result<Shape> shape_of(const SmartQueryParams& p, const Clock& clock) {
+  // Building the rules can fail, unlike the plain conditions. The last field is false because no
+  // person join is added here.
   VYX_TRY(QueryConditions conds, build_smart_query(p, clock));
   return Shape{std::move(conds), order_by_sql(p.sort_type, p.sort_order, p.random_seed), false};
 }
 
-// The leading space lets the text follow the WHERE clause directly, or the joins when that clause
-// is empty.
-std::string_view grouping(const Shape& s) { return s.group_by_file ? " GROUP BY a.id" : ""; }
+// The rows of the query, one per file: everything from FROM to GROUP BY, with a leading space so
+// that it follows a list of columns directly. Statements that read or number files take their rows
+// from here; one that put the parts together itself could leave out the grouping and still be
+// valid SQL, only counting faces instead of files.
+std::string rows_sql(const Shape& s) {
+  const std::string_view grouping = s.group_by_file ? " GROUP BY a.id" : "";
+  return fmt::format("{}{}{}{}", kFromFilesSql, s.conds.join_sql, s.conds.where_sql, grouping);
+}
 
 Result<std::vector<AFile>> page(Shape s, std::int64_t offset, std::int64_t limit) {
   // The values are moved out of `s` while its texts are still used; they are separate members, so
@@ -63,9 +71,7 @@
 Result<std::vector<std::int64_t>> ids(const Shape& s) {
   // Uses the same order text as the page statement, so an index in this list corresponds to a row
   // offset in the pages.
-  const std::string sql = fmt::format("SELECT a.id{}{}{}{} ORDER BY {}", kFromFilesSql, s.conds.join_sql,
-                                      s.conds.where_sql, grouping(s), s.order);
-  return query_file_ids(sql, s.conds.params);
+  return query_file_ids(fmt::format("SELECT a.id{} ORDER BY {}", rows_sql(s), s.order), s.conds.params);
 }
 
 Result<CountAndSum> count_and_sum(const Shape& s) {
@@ -77,26 +83,42 @@
   // The inner query first collapses the rows to one per file, and the outer one counts and adds
   // those. Aggregating directly would count a file with three matching faces three times, and its
   // size as well.
-  const std::string sql = fmt::format("SELECT COUNT(*), SUM(size) FROM (SELECT a.id, {} AS size{}{}{} GROUP BY a.id)",
-                                      kSizeWithCompanionSql, kFromFilesSql, s.conds.join_sql, s.conds.where_sql);
+  const std::string sql =
+      fmt::format("SELECT COUNT(*), SUM(size) FROM (SELECT a.id, {} AS size{})", kSizeWithCompanionSql, rows_sql(s));
   return query_count_and_sum(sql, s.conds.params);
 }
 
+// The files of the query numbered in `order`, as a CTE named ranked_files that holds `columns` and
+// the position; the caller appends the SELECT that reads it. ROW_NUMBER starts at 1, so 1 is taken
+// off to get a zero-based index. It is evaluated after GROUP BY, so a file repeated by the join
+// takes one number.
+std::string ranked_files_sql(const Shape& s, std::string_view columns, std::string_view order) {
+  return fmt::format("WITH ranked_files AS (SELECT {}, ROW_NUMBER() OVER (ORDER BY {}) - 1 AS position{})", columns,
+                     order, rows_sql(s));
+}
+
+// Prepares `sql` on a pooled connection, binds the values and hands the statement to `read`, whose
+// answer is returned.
+template <class F>
+auto read_pooled(std::string_view sql, const std::vector<sqlite::Value>& params, F&& read)
+    -> decltype(read(std::declval<sqlite::Statement&>())) {
+  // The connection is declared first, so the statement is finalized before it goes back.
+  VYX_TRY(PooledConnection conn, open_pooled_connection());
+  VYX_TRY(sqlite::Statement st, conn->prepare(sql));
+  VYX_TRY_STATUS(st.bind_values(params));
+  return read(st);
+}
+
 Result<std::optional<std::int64_t>> position(Shape s, std::int64_t file_id) {
-  // ROW_NUMBER starts at 1, so 1 is taken off to get a zero-based index. It is evaluated after
-  // GROUP BY, so a file repeated by the join takes one number. The id is tested outside the CTE:
-  // inside, it would leave a single row to number and every file found would be at position 0.
-  const std::string sql = fmt::format(
-      "WITH ranked_files AS (SELECT a.id, ROW_NUMBER() OVER (ORDER BY {}) - 1 AS position{}{}{}{})"
-      " SELECT position FROM ranked_files WHERE id = ?",
-      s.order, kFromFilesSql, s.conds.join_sql, s.conds.where_sql, grouping(s));
+  // The id is tested outside the CTE: inside, it would leave a single row to number and every file
+  // found would be at position 0.
+  const std::string sql = ranked_files_sql(s, "a.id", s.order) + " SELECT position FROM ranked_files WHERE id = ?";
   // The placeholder for the id comes after those of the conditions in the text, so its value has
   // to be appended last.
   s.conds.params.emplace_back(file_id);
-  VYX_TRY(PooledConnection conn, open_pooled_connection());
-  VYX_TRY(sqlite::Statement st, conn->prepare(sql));
-  VYX_TRY_STATUS(st.bind_values(s.conds.params));
-  return sqlite::first_row<std::int64_t>(st, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); });
+  return read_pooled(sql, s.conds.params, [](sqlite::Statement& st) {
+    return sqlite::first_row<std::int64_t>(st, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); });
+  });
 }
 
 // The date column of a date sort, or none for the other sorts.
@@ -114,37 +136,51 @@
 }
 
 Result<std::vector<ATimeLine>> time_line(const Shape& s, std::string_view col, std::int64_t sort_order) {
-  const std::string_view dir = sort_order != 0 ? "DESC" : "ASC";
   // Numbers the files by the date column alone, then keeps the lowest number of each local day.
   // Files with equal times fall on the same day, so their order among themselves cannot change the
   // result. Rows without a year are dropped after the numbering and still take up positions:
   // ascending, SQLite puts NULL first, so two undated files hold 0 and 1, three files of 4 May
-  // hold 2 to 4, and the rows returned are 4 May at 2 and 5 May at 5.
-  const std::string sql = fmt::format(
-      "WITH ranked_files AS (SELECT ROW_NUMBER() OVER (ORDER BY {0} {1}) - 1 AS position,"
-      " CAST({4} AS INTEGER) AS year,"
-      " CAST({5} AS INTEGER) AS month,"
-      " CAST({6} AS INTEGER) AS date"
-      " FROM afiles a LEFT JOIN afolders b ON a.folder_id = b.id LEFT JOIN albums c ON b.album_id = c.id{2}{3})"
-      " SELECT year, month, date, MIN(position) as position FROM ranked_files WHERE year IS NOT NULL"
-      " GROUP BY year, month, date ORDER BY position ASC",
-      col, dir, s.conds.join_sql, s.conds.where_sql, local_strftime_sql("%Y", col), local_strftime_sql("%m", col),
-      local_strftime_sql("%d", col));
-  VYX_TRY(PooledConnection conn, open_pooled_connection());
-  VYX_TRY(sqlite::Statement st, conn->prepare(sql));
-  VYX_TRY_STATUS(st.bind_values(s.conds.params));
-  return sqlite::collect<ATimeLine>(st, [](const sqlite::Row& r) { return next_time_line_row(r); });
-}
-
-// Builds the smart conditions, then runs the body on them; a rule that cannot be read ends it.
-template <class F>
-auto with_smart_shape(const SmartQueryParams& p, const Clock& clock, F&& body)
+  // hold 2 to 4, and the rows returned are 4 May at 2 and 5 May at 5. A file with several matching
+  // faces holds one position, as it does in the pages.
+  const std::string order = fmt::format("{} {}", col, sort_order != 0 ? "DESC" : "ASC");
+  const std::string day_columns = fmt::format(
+      "CAST({} AS INTEGER) AS year,"
+      " CAST({} AS INTEGER) AS month,"
+      " CAST({} AS INTEGER) AS date",
+      local_strftime_sql("%Y", col), local_strftime_sql("%m", col), local_strftime_sql("%d", col));
+  const std::string sql = ranked_files_sql(s, day_columns, order) +
+                          " SELECT year, month, date, MIN(position) as position FROM ranked_files"
+                          " WHERE year IS NOT NULL GROUP BY year, month, date ORDER BY position ASC";
+  return read_pooled(sql, s.conds.params, [](sqlite::Statement& st) {
+    return sqlite::collect<ATimeLine>(st, [](const sqlite::Row& r) { return next_time_line_row(r); });
+  });
+}
+
+// Reduces a plain or smart query to its shape and runs the body on it. A rule that cannot be read
+// and a failure of the body both come back inside `text`, the message of the command.
+template <class Params, class F>
+auto answer_query(const Params& p, const Clock& clock, fmt::format_string<std::string&> text, F&& body)
     -> decltype(body(std::declval<Shape>())) {
-  auto s = smart_shape(p, clock);
-  // Rewrapped as std::unexpected, the error fits whichever Result the body returns: files, ids,
-  // totals, a position or a timeline.
-  if (!s) return std::unexpected(std::move(s).error());
-  return body(std::move(*s));
+  auto s = shape_of(p, clock);
+  // The bare error fits whichever Result the body returns: files, ids, totals, a position or a
+  // timeline.
+  if (!s) return fail_wrapped(text, std::move(s).error());
+  return wrap_error(body(std::move(*s)), text);
+}
+
+// The timeline of either kind of query; empty for a sort that has no date column.
+template <class Params>
+Result<std::vector<ATimeLine>> answer_time_line(const Params& p, const Clock& clock,
+                                                fmt::format_string<std::string&> text) {
+  // Decided before the shape is built: a smart query that would fail still answers empty here.
+  const auto col = time_line_column(p.sort_type);
+  if (!col) return std::vector<ATimeLine>{};
+  return answer_query(p, clock, text, [&](const Shape& s) { return time_line(s, *col, p.sort_order); });
+}
+
+// A plain view as the view cache knows it. The spec refers to `conds`, which must outlive it.
+ViewSpec view_spec(const QueryConditions& conds, const QueryParams& p) {
+  return ViewSpec{conds, order_terms(p.sort_type, p.sort_order, p.random_seed), order_by_params_sql(p)};
 }
 
 // Runs `read` on a plain view's snapshot; none when the view is not cached (a join, the cache
@@ -157,7 +193,7 @@
   if (!cacheable_view(conds)) return std::nullopt;
   auto snap = open_view_snapshot();
   if (!snap) return std::nullopt;
-  const ViewSpec spec{conds, order_terms(p.sort_type, p.sort_order, p.random_seed), order_by_params_sql(p)};
+  const ViewSpec spec = view_spec(conds, p);
   // The outer optional says only whether the snapshot was used; the value inside may itself be a
   // failure of `read`.
   return read(**snap, spec);
@@ -226,23 +262,24 @@
 
 Result<std::vector<AFile>> get_smart_query_files(const SmartQueryParams& p, std::int64_t offset, std::int64_t limit,
                                                  const Clock& clock) {
-  return wrap_error(with_smart_shape(p, clock, [&](Shape s) { return page(std::move(s), offset, limit); }),
-                    "Error while getting smart query files: {}");
+  return answer_query(p, clock, "Error while getting smart query files: {}",
+                      [&](Shape s) { return page(std::move(s), offset, limit); });
 }
 
 Result<std::vector<std::int64_t>> get_query_file_ids(const QueryParams& p, const Clock& clock) {
-  return wrap_error(ids(plain_shape(p, clock)), "Error while getting query file ids: {}");
+  return answer_query(p, clock, "Error while getting query file ids: {}", [](const Shape& s) { return ids(s); });
 }
 
 Result<std::vector<std::int64_t>> get_smart_query_file_ids(const SmartQueryParams& p, const Clock& clock) {
-  return wrap_error(with_smart_shape(p, clock, [](Shape s) { return ids(s); }),
-                    "Error while getting smart query file ids: {}");
+  return answer_query(p, clock, "Error while getting smart query file ids: {}",
+                      [](const Shape& s) { return ids(s); });
 }
 
 Result<CountAndSum> get_query_count_and_sum(const QueryParams& p, const Clock& clock) {
   if (auto cached = cached_count(p, clock))
     return wrap_error(std::move(*cached), "Error while getting query files count: {}");
-  return wrap_error(count_and_sum(plain_shape(p, clock)), "Error while getting query files count: {}");
+  return answer_query(p, clock, "Error while getting query files count: {}",
+                      [](const Shape& s) { return count_and_sum(s); });
 }
 
 std::optional<CountAndSum> cached_query_count_and_sum_now(const QueryParams& p, const Clock& clock) {
@@ -256,9 +293,7 @@
   // Read before the cache lookup and compared again after it, so a write landing in between yields
   // none rather than outdated totals.
   const std::uint64_t generation = library_generation();
-  // Built from the same three parts as in with_view_snapshot; the two must stay in step so that
-  // both describe the same view.
-  const ViewSpec spec{conds, order_terms(p.sort_type, p.sort_order, p.random_seed), order_by_params_sql(p)};
+  const ViewSpec spec = view_spec(conds, p);
   const std::optional<CachedTotals> totals = cached_totals_now(*path, spec, generation);
   // Asked last: what the cache holds for the generation is still what the file holds.
   if (!totals || !totals->total_size || !library_unchanged_now(*path, generation)) return std::nullopt;
@@ -266,33 +301,28 @@
 }
 
 Result<CountAndSum> get_smart_query_count_and_sum(const SmartQueryParams& p, const Clock& clock) {
-  return wrap_error(with_smart_shape(p, clock, [](Shape s) { return count_and_sum(s); }),
-                    "Error while getting smart query files count: {}");
+  return answer_query(p, clock, "Error while getting smart query files count: {}",
+                      [](const Shape& s) { return count_and_sum(s); });
 }
 
 Result<std::optional<std::int64_t>> get_query_file_position(const QueryParams& p, std::int64_t file_id,
                                                             const Clock& clock) {
-  return wrap_error(position(plain_shape(p, clock), file_id), "Error while getting query file position: {}");
+  return answer_query(p, clock, "Error while getting query file position: {}",
+                      [&](Shape s) { return position(std::move(s), file_id); });
 }
 
 Result<std::optional<std::int64_t>> get_smart_query_file_position(const SmartQueryParams& p, std::int64_t file_id,
                                                                   const Clock& clock) {
-  return wrap_error(with_smart_shape(p, clock, [&](Shape s) { return position(std::move(s), file_id); }),
-                    "Error while getting smart query file position: {}");
+  return answer_query(p, clock, "Error while getting smart query file position: {}",
+                      [&](Shape s) { return position(std::move(s), file_id); });
 }
 
 Result<std::vector<ATimeLine>> get_query_time_line(const QueryParams& p, const Clock& clock) {
-  const auto col = time_line_column(p.sort_type);
-  if (!col) return std::vector<ATimeLine>{};
-  return wrap_error(time_line(plain_shape(p, clock), *col, p.sort_order), "Error while getting query timeline: {}");
+  return answer_time_line(p, clock, "Error while getting query timeline: {}");
 }
 
 Result<std::vector<ATimeLine>> get_smart_query_time_line(const SmartQueryParams& p, const Clock& clock) {
-  // Decided before the rules are built: a smart query that would fail still answers empty here.
-  const auto col = time_line_column(p.sort_type);
-  if (!col) return std::vector<ATimeLine>{};
-  return wrap_error(with_smart_shape(p, clock, [&](Shape s) { return time_line(s, *col, p.sort_order); }),
-                    "Error while getting smart query timeline: {}");
+  return answer_time_line(p, clock, "Error while getting smart query timeline: {}");
 }
 
 Result<std::vector<AFile>> get_files_by_ids(const std::vector<std::int64_t>& file_ids) {
